When a document cannot be written completely, for example because the disk fills up, writeWhole reports failure but leaves the shortened file behind, where it can be mistaken for a finished document. After such a failure, the incomplete file should be cleaned up. Devices must stay untouched.

At present writeWhole closes the file and then returns one combined condition: the write took all the bytes, the file reports no error, and the size on disk equals data.size(). That detects a short write reliably, but the function does nothing with the finding except return false. Whatever reached the disk stays under the name the caller gave. PrintTarget returns this result directly for its output file, so that leftover is probably a PDF under a name the user expects to open.

I keep the condition as it is, store it in a local and clean up when it is false. The clean-up belongs here because this function is where the short write is detected, and both PrintTarget and the test support's PdfPrinterOverride then benefit. QSaveFile would be the obvious alternative, but it puts a new file in place of the old one. That could affect hard links, ownership or a target that is a device, which is more change than this problem needs.

The removal needs some care about what the name refers to. If it is a symbolic link, removing the link would leave the shortened data in its target, so I remove the canonical path instead. If it is a device such as /dev/full, isFile() is false and nothing is removed, which matters when the program runs with enough rights to delete it. The removal comes after file.close(), because some platforms refuse to delete an open file. The earlier return false is reached before any of this, so that path removes nothing. If the removal itself fails, the caller still gets false.

Take a document of 50000 bytes on a disk that has room for only 20480. Today the result is false and a file of 20480 bytes remains; with the change the result is still false and the file is gone. When all 50000 bytes arrive, the result is true and the file stays. A test should pin down both outcomes, and also that a write to /dev/full returns false and leaves the device in place.

@@ -40,6 +40,16 @@
 private:
     PrinterSeam::Override *m_override;
 };
+
+// Takes a file that could not be written whole off the disk again, so that
+// nobody mistakes the document cut short for a finished one. Behind a link
+// that is the file the link leads to; a device is no document and stays.
+void removeCutFile(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isFile())
+        QFile::remove(info.canonicalFilePath());
+}
 } // namespace
 
 QStringList PrinterSeam::availablePrinterNames()
@@ -80,6 +90,9 @@
         return false;
     const bool written = file.write(data) == data.size();
     file.close();
-    return written && file.error() == QFileDevice::NoError &&
-           QFileInfo(fileName).size() == data.size();
+    const bool whole = written && file.error() == QFileDevice::NoError &&
+                       QFileInfo(fileName).size() == data.size();
+    if (!whole)
+        removeCutFile(fileName);
+    return whole;
 }
